The drag tests build their two made-up clothing pieces, the one with an unknown line name and the dress that stands in for a missing catalog kind, through separate copies of the same long constructor call. The dress version also makes two extra copies of a top just to read values from it. That construction should be written once, with both pieces keeping their present values.

Two places in these tests make a piece of clothing that the catalog does not have. unbleachablePiece takes a real piece of the requested kind and builds a new Clothing from its image, index, points, offsets and full sizes, with "No such line" as its name. GiftBoxOnADressOnlyAddsHatAndShoes does the same with a top, except that it keeps the top's name and passes TR_DRESS as the kind. Both calls have thirteen arguments, four of them bare zeros, and both are followed by an addColor with the test's colour. If the constructor ever changes, both calls have to be corrected in step.

The dress test is also more roundabout than it needs to be. It clones the catalog top, copies the clone into a local called reference, reads every value from reference, and then deletes the clone. None of this protects the catalog piece, because the getters do not modify it. unbleachablePiece already reads straight from the piece that piece() returns, so the dress can do so too. Copying an Item is a deep copy with pictures of its own, so the test builds three Clothing objects where one is enough.

I want one fixture helper, remodelled, that takes the model, the line name and the kind. Those are the only inputs in which the two constructions differ, since the colour is the same in both. Giving unbleachablePiece extra parameters would be shorter, but its name would then be wrong for a dress that carries a real line name. Retyping a clone is not an option either, because Clothing offers getType but no setter for the kind. With the helper in place, unbleachablePiece remains as a thin wrapper, so its callers pass what they pass today, and the comment tying its name to the log check stays beside the string.

Take a colour of 3 as an example. At present unbleachablePiece(TR_TOP) gives a piece named "No such line", of kind TR_TOP, whose colour list holds just 3, and the new version gives the same. For the dress, the present lines produce a TR_DRESS piece with the top's name, image, index, points, offsets and full sizes, and again the single colour 3. The new lines pass top->getName() and TR_DRESS and arrive at the same values, but no clone and no local copy are made on the way. The four zeros for the source and screen position are the same in both cases.

Ownership needs a little care. The helper returns a new object that the caller owns, and in the dress test it goes directly to doll(8)->addClothing, which takes it over just as it takes over gown now. With the clone gone, there is no delete left to get right. No new test is needed, because the fixture's behaviour does not change: the gift box test still exercises the dress, and the tests that use the unbleachable piece still exercise the other path.

@@ -82,18 +82,21 @@
     }
     return nullptr;
   }
+  // A new piece in the test's colour with a line name and a kind of its own. Image, index, points,
+  // offsets and sizes come from the model, which is only read. The caller owns the result.
+  Clothing* remodelled(const Clothing* model, const std::string& line, tr_clothing_type kind) {
+    Clothing* made = new Clothing(line, model->getImageName(), model->getIndex(), kind, model->getPoints(),
+                                  model->getXOffset(), model->getYOffset(), 0, 0, 0, 0,
+                                  model->getFullWidth(), model->getFullHeight());
+    // The constructor takes no colour, so one is added before the piece is put anywhere.
+    made->addColor(static_cast<tr_color_type>(colour));
+    return made;
+  }
   // A piece of a line the catalog does not know: it has no white version.
   Clothing* unbleachablePiece(tr_clothing_type kind) {
-    const Clothing* model = piece(kind, colour);
-    // Image, index, points and sizes come from a real piece of the same kind; the line name is
-    // what differs. The refused shelf drops look for this name in the log, so the two strings must
-    // stay the same.
-    Clothing* odd = new Clothing("No such line", model->getImageName(), model->getIndex(), kind,
-                                 model->getPoints(), model->getXOffset(), model->getYOffset(), 0, 0, 0, 0,
-                                 model->getFullWidth(), model->getFullHeight());
-    // The constructor takes no colour, so one is added before the piece is put anywhere.
-    odd->addColor(static_cast<tr_color_type>(colour));
-    return odd;
+    // The refused shelf drops look for this name in the log, so the two strings must stay the
+    // same.
+    return remodelled(piece(kind, colour), "No such line", kind);
   }
   std::string log() const { return logSince(mark); }
   // An empty string stands for "no voice-over", which lets a test compare silence and speech in
@@ -541,19 +544,10 @@
 }
 
 TEST_F(DragDrop, GiftBoxOnADressOnlyAddsHatAndShoes) {
-  // The built-in catalog has no dresses: a top stands in for one, retyped.
-  Clothing* dress = static_cast<Clothing*>(piece(TR_TOP, colour)->clone());
-  Clothing reference(*dress);
-  // The kind is given through the constructor, so a new piece is built from the top's values with
-  // TR_DRESS in place of its kind.
-  Clothing* gown = new Clothing(reference.getName(), reference.getImageName(), reference.getIndex(), TR_DRESS,
-                                reference.getPoints(), reference.getXOffset(), reference.getYOffset(), 0, 0,
-                                0, 0, reference.getFullWidth(), reference.getFullHeight());
-  // The values were read from the local copy, so the clone is no longer needed once the gown
-  // exists.
-  delete dress;
-  gown->addColor(static_cast<tr_color_type>(colour));
-  doll(8)->addClothing(gown);
+  // The built-in catalog has no dresses: a top stands in for one, rebuilt with TR_DRESS as its
+  // kind.
+  const Clothing* top = piece(TR_TOP, colour);
+  doll(8)->addClothing(remodelled(top, top->getName(), TR_DRESS));
   offer(powerUp<GiftBox>());
   drag(window->getCurrentItem(), dollCentreX(doll(8)), dollCentreY(doll(8)));
   std::vector<int> kinds;
